The parallel write benchmark always compares one adapter with exactly 4. If the `zelkor-cli` workers start to serialise each other only beyond that number, the benchmark cannot show it without being rebuilt. Please let the person running it choose the size of the parallel run with `--adapters=N`, from 2 to 16. The benchmark name and the printed table should state the count that was used. The 1.15 target is meant for 4 adapters, so show it just for that count. A malformed or out-of-range value should stop the program with a clear message. Without the option, name, table and target stay as they are.

The size of the parallel run is fixed at compile time. `kParallelAdapters` is a `constexpr int` with the value 4, and it decides both how many simulators `main` starts and how many adapters the second `TimedWrite` call in each iteration uses. The same 4 is also written out as text in the registered benchmark name, in the "4 adapters at once" row and in the label of the ratio row. Trying another count therefore means changing the constant and several strings together, and then rebuilding.

That matters because of what the benchmark is for. The comment at the top says that the workers must not serialise each other, and a ratio near 1 is the evidence for that. A single point at 4 adapters is weak evidence. A lock or a shared polling loop that costs a little per adapter can stay under 1.15 at 4 and become obvious at 8 or 16. I want that measurement to be available from the command line.

I replace the constant with a file-level variable, `parallelAdapters`, which starts at `kDefaultAdapters`, still 4. A variable beside `imagePath` and `sims` fits the way this code already shares state between `main` and the benchmark function. The benchmark library's own argument mechanism, `Args`, would be an alternative. However, it would suit a fixed series of counts better than a choice at run time, and the summary keeps one `singleMs` and one `parallelMs`, so a series would need a different table. One count per run leaves that structure alone.

The new `TakeAdaptersOption` works on `argc` and `argv` before anything else happens in `main`. It copies the arguments it does not own towards the front, lowers `argc` and restores the null pointer at the end, so later consumers of the array get a well-formed argument list without the option. Benchmark flags such as a filter keep their relative order. If the option is given twice, the last value counts, which is the usual convention.

The call comes before `UseTemporaryConfigHome`, although the helper's documentation asks for that function to be the first thing in `main`. The reason for that rule is that no setting may be read earlier, and the option parser reads none. Refusing a bad value first also means that a typing mistake creates no temporary configuration directory and starts no simulator.

For the number I use `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. Requiring that the stop position equals the end of the value rejects trailing text. `std::stoi` would accept `8x` as 8 unless I also checked the position, and it would need a `try` block for text that is no number. An overflowing number comes back as an error code, so it takes the same path as any other bad value.

The range is 2 to 16. With 1, the parallel run would repeat the single run and the ratio would say nothing about workers, so the lower bound is 2. The upper bound is a judgement: each adapter is a separate simulator process, and far beyond 16 the load of the simulators themselves would probably distort the result. I match on `--adapters` and then require the equals sign, so that a bare `--adapters` followed by a separate number is refused with the usage message. Otherwise it could slip through to the library, and the run would quietly use 4.

Take `--adapters=8` as an example. Under the present lines nothing here looks at the argument: the loop starts 4 simulators, the benchmark is registered as `zelkor-cli_write/1_then_4_adapters`, and the table says "4 adapters at once". Under the new lines `parallelAdapters` becomes 8, the loop starts 8 simulators, the name becomes `zelkor-cli_write/1_then_8_adapters`, and the rows read "8 adapters at once" and "ratio 8 adapters / 1 adapter". With `--adapters=8x`, `from_chars` yields 8 but stops at the `x`, so the program prints the message with the accepted range and `main` returns 1.

The name has to carry the count, because results saved from different runs are normally compared by benchmark name, and an 8-adapter result filed under the 4-adapter name would mislead. At the default the composed string is identical to the present literal, so existing comparisons still match. I pass it as `name.c_str()`, since some versions of the library accept only a C string there.

The target needs a decision of its own. The 1.15 is stated for 4 adapters, and nothing here justifies the same budget for 16 processes on an arbitrary machine. I therefore print "(target <= 1.15)" when the count equals `kDefaultAdapters` and leave the remark out otherwise, while the ratio itself is still printed. Showing the limit for every count would look like a requirement that nobody has set.

Inside `SingleThenParallel` the local `four` would become a false name, so I call it `many`, and the comments that speak of a 4-adapter write now speak of the parallel one. The number of simulators started and the number passed to `TimedWrite` must agree, because that function probably indexes `sims` up to its argument. Both now read the same variable, which is not modified after the options are parsed. It still has to be checked whether `zelkor-cli` itself accepts 16 ports in one call. If it refuses, the existing failure path through `SkipWithError` should report it.

A check of this should pin down the default first: no option gives the present name, the present row labels and the target remark. Next come the bounds, where 2 and 16 are accepted while 1 and 17 are refused. An empty value, `8x`, a negative number and the bare option should each end with status 1 before any simulator starts. Finally, a benchmark flag placed before or after `--adapters=8` should still take effect, which shows that the arguments are compacted correctly.

@@ -1,17 +1,21 @@
-// zelkor-cli write against adapter-sim at 115200 baud: one adapter, then the same write on 4
-// simulated adapters at once. The line time dominates, so the 4-adapter run should take hardly
-// longer than the single one (target ratio <= 1.15): the workers must not serialise each
-// other. The single write is also set beside the protocol's floor of the transfer benchmark.
+// zelkor-cli write against adapter-sim at 115200 baud: one adapter, then the same write on
+// several simulated adapters at once (4, or the N of --adapters=N). The line time dominates, so
+// the parallel run should take hardly longer than the single one (target ratio <= 1.15 for 4
+// adapters): the workers must not serialise each other. The single write is also set beside the
+// protocol's floor of the transfer benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <filesystem>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProtocolFloor.h"
@@ -21,9 +25,12 @@
 namespace {
 
 constexpr int kBaud = 115200;
-constexpr int kParallelAdapters = 4;
+constexpr int kDefaultAdapters = 4;  // the count the target ratio is meant for
+constexpr int kMinAdapters = 2;
+constexpr int kMaxAdapters = 16;
 constexpr int kRunLimitMs = 60000;
 
+int parallelAdapters = kDefaultAdapters;  // set by --adapters=N
 std::string imagePath;
 std::vector<std::unique_ptr<testsupport::AdapterSimProcess>> sims;
 double singleMs = 0;
@@ -41,21 +48,21 @@
     return cli.ElapsedMs();
 }
 
-// Each iteration runs the single write and then the 4-adapter write, so that both meet the
+// Each iteration runs the single write and then the parallel write, so that both meet the
 // same load on the machine.
 void SingleThenParallel(benchmark::State& state) {
     double single = 0, parallel = 0;
     for (auto _ : state) {
         std::string error;
         const double one = TimedWrite(1, error);
-        const double four = one < 0 ? -1 : TimedWrite(kParallelAdapters, error);
-        if (four < 0) {
+        const double many = one < 0 ? -1 : TimedWrite(parallelAdapters, error);
+        if (many < 0) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime((one + four) / 1000.0);
+        state.SetIterationTime((one + many) / 1000.0);
         single += one;
-        parallel += four;
+        parallel += many;
     }
     const double n = static_cast<double>(state.iterations());
     singleMs = single / n;
@@ -66,9 +73,41 @@
     state.counters["floor_ms"] = bench::FloorMs('W', kBaud);
 }
 
+// Takes --adapters=N out of the arguments and sets parallelAdapters; the last one counts. The
+// other arguments keep their order. False, with a message, when N is missing or not a whole
+// number from kMinAdapters to kMaxAdapters.
+bool TakeAdaptersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--adapters";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = arg.substr(kOption.size());
+        const bool hasValue = value.substr(0, 1) == "=";
+        if (hasValue) value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (!hasValue || error != std::errc() || stop != end || count < kMinAdapters ||
+            count > kMaxAdapters) {
+            std::fprintf(stderr, "bench_cli_parallel: %s: use --adapters=N with N from %d to %d\n",
+                         argv[i], kMinAdapters, kMaxAdapters);
+            return false;
+        }
+        parallelAdapters = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeAdaptersOption(argc, argv)) return 1;
     testsupport::UseTemporaryConfigHome();
     QCoreApplication app(argc, argv);
 
@@ -79,7 +118,7 @@
         std::ofstream out(imagePath, std::ios::binary);
         for (int i = 0; i < 512; ++i) out.put(static_cast<char>(i * 41 + 3));
     }
-    for (int i = 0; i < kParallelAdapters; ++i) {
+    for (int i = 0; i < parallelAdapters; ++i) {
         const std::string eeprom = std::string(dir) + "/eeprom" + std::to_string(i) + ".bin";
         sims.push_back(std::make_unique<testsupport::AdapterSimProcess>());
         if (!sims.back()->Start({"--eeprom", eeprom})) {
@@ -89,7 +128,9 @@
         }
     }
 
-    benchmark::RegisterBenchmark("zelkor-cli_write/1_then_4_adapters", SingleThenParallel)
+    const std::string name =
+        "zelkor-cli_write/1_then_" + std::to_string(parallelAdapters) + "_adapters";
+    benchmark::RegisterBenchmark(name.c_str(), SingleThenParallel)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
@@ -100,10 +141,12 @@
     const double floorMs = bench::FloorMs('W', kBaud);
     std::printf("\n%-36s %10s\n", "zelkor-cli write at 115200", "time ms");
     std::printf("%-36s %10.1f\n", "1 adapter", singleMs);
-    std::printf("%-36s %10.1f\n", "4 adapters at once", parallelMs);
+    const std::string many = std::to_string(parallelAdapters) + " adapters";
+    std::printf("%-36s %10.1f\n", (many + " at once").c_str(), parallelMs);
     if (singleMs > 0 && parallelMs > 0) {
-        std::printf("%-36s %10.3f   (target <= 1.15)\n", "ratio 4 adapters / 1 adapter",
-                    parallelMs / singleMs);
+        const char* target = parallelAdapters == kDefaultAdapters ? "   (target <= 1.15)" : "";
+        std::printf("%-36s %10.3f%s\n", ("ratio " + many + " / 1 adapter").c_str(),
+                    parallelMs / singleMs, target);
         std::printf("%-36s %10.3f   (floor %.1f ms)\n", "ratio 1 adapter / protocol floor",
                     singleMs / floorMs, floorMs);
     }
